Simplify how `grade` tracks answers and settles the result. Today the same question is identified three ways: by its id in a set of seen ids, by a pointer, and by an index computed from that pointer. The comment on the duplicate check also describes a case that cannot occur. The pass decision is then spread over several mutable locals and tested again when the attempt is built. I want one notion of a question's place and one spot that settles status, band and feedback together. Errors, their precedence and graded attempts must stay exactly as they are.

The loop in `grade` has to do four things for each answer: refuse a repeated question id, refuse an unknown one, count a correct choice, and store the choice in the assessment's question order. The last three depend on finding the question, and the first can depend on it too. The present code does not use that. It keeps an `unordered_set` of ids for duplicates, gets a `Question const*` from `find_question`, and subtracts `assessment.questions.data()` from that pointer to find the slot in `chosen`.

The subtraction is correct, but it is roundabout. `find_question` walks `assessment.questions` from the front, discards the position it has reached, and returns an address from which the caller recovers the position. A position is the more useful result, because it indexes `assessment.questions` for the answer key and `chosen` for the stored choice. It also removes the cast, and the comment that has to explain the subtraction with an example.

Once I have a position, the set is redundant. A flag per question records whether that question has been answered, and the flags share the indexing of `chosen`. The question to settle is whether moving the duplicate check after the lookup can change which error a caller receives. The present comment suggests that it can, since it says a repeated id is reported as a duplicate even when that id is also unknown.

That comment does not hold up. For an id to be repeated, the loop must already have passed its first occurrence. If the id is unknown, that first occurrence makes `find_question` return null, and `grade` returns `unknown_question` immediately. So the second occurrence of an unknown id is never reached, and any id that reaches the duplicate branch is known. Looking up first therefore gives the same error for the same answer, and the comment should state this reason instead.

Take four questions Q1 to Q4 and the answers Q3, Q1, X, X, where X is not in the assessment. Under the present lines, the third answer inserts X into `seen`, the lookup fails, and the result is `unknown_question` for X. Under the new lines, the third answer finds no position and the result is the same error. With the answers Q3, Q1, Q3, Q2, the present code fails to insert Q3 a second time and returns `duplicate_answer` for Q3. The new code finds position 2 again, sees its flag set, and returns the same error.

An assessment whose question ids are not distinct deserves a check as well, because the comment above the size comparison allows for that possibility. The present scan returns the first match, and the new scan does too. Two answers with the shared id resolve to the same position, so the second is a duplicate, just as it is with the set. Two different ids cannot resolve to one position, because a match requires equality with the id stored there.

The second half of the awkwardness is the outcome. `passed` is computed once, but it is then read by the `if` that picks the band and again by the ternary that fills `.status`. Meanwhile `band` and `feedback` start with defaults that are overwritten on some paths. A reader has to combine those assignments to see which triples of status, band and feedback are possible. I prefer a small function, `decide_outcome`, that returns the three values together, with one return for a pass and one for a failure.

That function needs the assessment, the attempt number and the correct count. The present code compares `correct` with `request.answers.size()` to recognise a full score. I compare it with `assessment.questions.size()` instead, which avoids passing the request along. The two are interchangeable here because `grade` has already returned `answer_count_mismatch` when the sizes differ. I note that dependency beside the size check, since anyone who relaxes the check later would need to know it.

With `min_correct` 3, four questions and an attempt limit of 3, three correct answers on attempt 1 give `Passed`, `Pass` and `None` today, and `decide_outcome` returns the same triple. Four correct answers give `Passed`, `Distinction` and `None` both ways. Two correct answers on attempt 3 give `Failed`, `Fail` and `AttemptLimitReached`, because 3 is not less than 3; on attempt 2 the feedback is `ReviewRecommended`. The comparisons `>=`, `==` and `<` keep their operands' meaning, so no boundary moves.

I considered moving the whole answer loop into its own function as well. It would have to return the count and the stored choices together, or an error, so it would need another result type and an unwrapping step in `grade`. With the set and the pointer gone, the loop is short enough to read where it stands, and the early returns stay next to the other refusals. I also considered keeping the set and changing only the lookup, but that would leave two records of the same fact.

Little else has to follow. `<unordered_set>` is no longer needed, while `std::optional` and `std::size_t` now appear in the helpers, so I include `<optional>` and `<cstddef>` directly. The opening comment should name the function that settles the outcome. The signature of `grade` is untouched, so its callers, which include the assignment lifecycle and a benchmark state generator, compile as before and get the same results.

A test should pin down the error precedence, since that is where a mistake would be easiest to make: a repeated unknown id yields `unknown_question`, and a repeated known id yields `duplicate_answer`. It should also submit answers out of question order, including a choice index that matches no choice, and check that `answers` follows the assessment's order with that index stored as given. Finally, the triples on either side of `min_correct` and at the attempt limit are worth asserting as whole rows, because the three fields are now decided together. All of these expectations should hold equally before and after the change.

@@ -3,13 +3,15 @@
  * attempt into a completion record. grade first checks the assessment status, the attempt number
  * and the answer count, each failure returning an error. It then walks the answers once, rejecting
  * duplicates and unknown question ids, counting correct choices and storing each choice at its
- * question's position. The count decides the pass status, score band and feedback.
+ * question's position. decide_outcome turns the count and the attempt number into the pass status,
+ * score band and feedback.
  * build_completion_record then copies the attempt's fields into a completion record after checking
  * that the attempt passed and the evidence reference length.
  */
 #include "corvella/grading.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,37 @@
 // EvidenceRefLength message quotes as 1..=256.
 constexpr std::size_t max_evidence_ref_bytes = 256;
 
-// A linear scan that returns a pointer into assessment.questions, valid while the assessment
-// lives. grade turns that pointer's offset into the index where the choice is stored.
-Question const* find_question(AssessmentDefinition const& assessment, QuestionId id)
+// The fields of an attempt that follow from its correct count and its number.
+struct AttemptOutcome {
+    AttemptStatus status;
+    ScoreBand score_band;
+    SafeFeedback safe_feedback;
+};
+
+// Take min_correct 3 out of 4 questions: 2 correct fails, 3 gives Pass, and 4 gives Distinction.
+// Only failures get feedback. A failure before the limit gets ReviewRecommended, and attempt 3 of
+// 3 gets AttemptLimitReached.
+AttemptOutcome decide_outcome(AssessmentDefinition const& assessment, std::uint32_t attempt_number,
+                              std::uint64_t correct)
 {
-    for (auto const& question : assessment.questions) {
-        if (question.id == id)
-            return &question;
+    if (correct >= assessment.passing_rule.min_correct) {
+        auto const band = correct == assessment.questions.size() ? ScoreBand::Distinction : ScoreBand::Pass;
+        return { .status = AttemptStatus::Passed, .score_band = band, .safe_feedback = SafeFeedback::None };
     }
-    return nullptr;
+    auto const feedback = attempt_number < assessment.attempt_limit ? SafeFeedback::ReviewRecommended
+                                                                    : SafeFeedback::AttemptLimitReached;
+    return { .status = AttemptStatus::Failed, .score_band = ScoreBand::Fail, .safe_feedback = feedback };
+}
+
+// A linear scan that returns the position in assessment.questions of the first question with this
+// id, or nothing when the id is unknown.
+std::optional<std::size_t> find_question_position(AssessmentDefinition const& assessment, QuestionId id)
+{
+    for (std::size_t position = 0; position < assessment.questions.size(); ++position) {
+        if (assessment.questions[position].id == id)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,47 +72,33 @@
                                                                           assessment.attempt_limit));
     // With equal sizes, and distinct known ids enforced below, every question id in the assessment
     // receives exactly one answer when its question ids are distinct. Every slot of chosen is then
-    // written.
+    // written. decide_outcome also relies on the equal sizes: it recognises a full score by the
+    // question count.
     if (request.answers.size() != assessment.questions.size())
         return quenmark::unexpected(
             TrainingError::answer_count_mismatch(request.answers.size(), assessment.questions.size()));
 
-    // The seen check runs before the lookup, so a repeated id is reported as a duplicate even when
-    // that id is also unknown.
-    std::unordered_set<QuestionId> seen;
-    seen.reserve(request.answers.size());
     std::uint64_t correct = 0;
-    // Kept in the assessment's question order, whatever order they came in.
+    // Both kept in the assessment's question order, whatever order the answers came in.
     std::vector<std::uint64_t> chosen(assessment.questions.size());
+    std::vector<bool> answered(assessment.questions.size());
     // The first bad answer in request order ends grading with its error, and no attempt is built.
     for (auto const& answer : request.answers) {
-        if (!seen.insert(answer.question_id).second)
+        auto const position = find_question_position(assessment, answer.question_id);
+        if (!position.has_value())
+            return quenmark::unexpected(TrainingError::unknown_question(answer.question_id));
+        // An unknown id ends grading where it first occurs, so a repeated id is always a known one.
+        if (answered[*position])
             return quenmark::unexpected(TrainingError::duplicate_answer(answer.question_id));
-        Question const* question = find_question(assessment, answer.question_id);
-        if (question == nullptr)
-            return quenmark::unexpected(TrainingError::unknown_question(answer.question_id));
+        answered[*position] = true;
         // A choice_index that matches no choice just counts as wrong, and it is still stored as
         // given.
-        if (answer.choice_index == question->correct_index)
+        if (answer.choice_index == assessment.questions[*position].correct_index)
             ++correct;
-        // Subtracting the vector's start from the found pointer gives the question's position. For
-        // example, the third question stores its answer at index 2.
-        chosen[static_cast<std::size_t>(question - assessment.questions.data())] = answer.choice_index;
+        chosen[*position] = answer.choice_index;
     }
 
-    // Take min_correct 3 out of 4 questions: 2 correct fails, 3 gives Pass, and 4 gives
-    // Distinction, since the answer count equals the question count.
-    bool const passed = correct >= assessment.passing_rule.min_correct;
-    ScoreBand band = ScoreBand::Fail;
-    SafeFeedback feedback = SafeFeedback::None;
-    // Only failures get feedback. A failure before the limit gets ReviewRecommended, and attempt 3
-    // of 3 gets AttemptLimitReached.
-    if (passed)
-        band = correct == request.answers.size() ? ScoreBand::Distinction : ScoreBand::Pass;
-    else if (request.attempt_number < assessment.attempt_limit)
-        feedback = SafeFeedback::ReviewRecommended;
-    else
-        feedback = SafeFeedback::AttemptLimitReached;
+    auto const outcome = decide_outcome(assessment, request.attempt_number, correct);
 
     // A fresh AttemptId is minted on each call, so grading the same request twice yields two
     // distinct attempts.
@@ -101,9 +111,9 @@
         .assessment_version = assessment.version,
         .assignment_id = request.assignment_id,
         .attempt_number = request.attempt_number,
-        .status = passed ? AttemptStatus::Passed : AttemptStatus::Failed,
-        .score_band = band,
-        .safe_feedback = feedback,
+        .status = outcome.status,
+        .score_band = outcome.score_band,
+        .safe_feedback = outcome.safe_feedback,
         .started_at = request.started_at,
         .completed_at = request.completed_at,
         .answers = std::move(chosen),
